The demo HTTP source offers torrents and file bodies, but it has no page that says what they are. To fetch one by hand you must already know the checksum and the archive's file name. A file that could not be offered is just a 404 to whoever asks for it.

Please have the source serve a plain text overview at `/index.txt`. It should give the number of files offered, the pace of the bodies and the files that could not be offered. For each offered file it should show name, kind, whether it is installed, size, tracker request line, torrent address and web seed address. Existing addresses must stay as they are.

The constructor of `DemoHttpSource` goes through the `files` it is given and makes two routes for each one it can offer. The torrent goes under `/torrents/`, named by the decimal checksum, and the bytes go under `/files/`, named by the last part of the path. A file that fails either step gets a "cannot offer" text in `m_problems`, and the loop continues with the next file. Nothing in this sequence gives an HTTP client a way to learn which routes exist.

That is awkward for a server meant to be tried by hand. The torrent address contains a checksum that a person has no easy way to know, and the web seed address contains an archive file name that need not resemble the map or game name. The problems are reachable through `Problems()` in the program that owns the source, but someone with only a browser or a command-line client gets a 404 and cannot tell a mistyped path from a file that was refused.

The constructor is the right place to build the overview, because everything it needs is in hand there. `bytes` still holds the contents when the file is accepted, so the size is `bytes.size()` with no second read. `pace_bytes` and `pace_ms` are constructor parameters that are copied into each body's route. Building the text once also fits the routes themselves, which are set at construction, so the overview describes the same moment as the bodies it names.

One alternative is a new member function that returns the text and leaves the serving to the caller. That would need a declaration in the header and a call in the demo program, and a source created by other code would still have no overview. Setting one more route through `SetBody`, which the constructor already uses for torrents, makes it available wherever a source runs. It also leaves the class interface alone.

I prefer plain text to HTML. Names and paths would need escaping in HTML, and links would only save a copy and paste. `FakeHttpServer::Route` has no field for a content type either, so a page could not declare itself as HTML. Short labelled lines read well in a terminal and are easy to check in a test.

The overview must not drift from the routes. At present the `/files/` prefix is written in both the `SetRoute` call and `WebSeed`, and the overview would be a third copy, as well as a second copy of the torrent path. I therefore move the two paths into `TorrentPath` and `BodyPath` and the scheme, address and port into `SiteAddress`. The constructor and `WebSeed` then use these helpers. They join the same parts in the same order as the present expressions, so the strings do not change.

The path `/index.txt` lies outside both `/torrents/` and `/files/`. Every offered file's routes begin with one of those prefixes, so no archive name can replace the overview, whereas a listing placed at `/files/` itself would share a prefix with names taken from the given paths. The header lets the demo add further routes through `Server()`, and those are set after construction. A route added later at the same path would probably win, but an update host has little reason to use that name.

The tracker line deserves care. `DemoFile` stores the checksum as a `uint32_t` and the torrent path prints it unsigned, while clients of the tracker write hashes in signed form. The overview shows each spelling where it belongs: unsigned in the torrent address, and signed after `N+|` through a cast to `int32_t`. A reader can then compare that line directly with what a client sends. `AnswerTracker` probably takes both spellings, and that is worth confirming in the test.

Take a file named "Tarn Hollow" of kind "MAP", with checksum 4294967295, path `/tmp/maps/tarn.sdz`, `installed` false and 10000 bytes of content. Under the present lines it gets the routes `/torrents/4294967295.torrent` and `/files/tarn.sdz`, while `/index.txt` is a 404. Under the new lines both routes are the same, and the overview has an entry that starts with "MAP Tarn Hollow (not installed)". Below it come "size: 10000 bytes", "tracker line: N+|-1" and the two full addresses, ending in the two paths above.

Now add a second file, `/tmp/gone.sdz`, that does not exist. The problem text remains "cannot offer /tmp/gone.sdz", and the overview repeats it as its last line. The head says "files offered: 1", because the count is taken from `m_files` after the loop and not from the list passed in. With the default pace the next line reads "pace: 4096 bytes, then a pause of 100 ms". A `pace_bytes` of 0 means an unpaced body to the server, so the overview says "pace: none" and ignores `pace_ms`.

With an empty list of files the head is still written, so the answer is a readable "files offered: 0" rather than an empty body that looks like a fault. The overview itself goes out unpaced, since `SetBody` leaves the pace at its default of 0, and a short text gains nothing from trickling. If two files share a file name, their entries show the same web seed address, which at least makes that overlap visible. A request that arrives while the constructor is still running may find no overview yet, but that already applies to the torrents and bodies.

A test should request `/index.txt` from a source with one good file and one missing path, and compare the whole text. A checksum above 2147483647 pins down the two spellings, and the size should match the archive on disk. The web seed line should equal what `WebSeed` returns, and fetching the printed torrent address should give the bytes of `MakeTorrent` for that path. A second source with `pace_bytes` 0 and no files covers the head on its own. I also add `<cstdint>`, because the signed cast names a fixed-width type directly.

@@ -2,7 +2,8 @@
  * Prepares each offered file once, at construction, as a torrent and a paced route with its bytes,
  * and later answers tracker lines by pointing at that route. Only files that passed both steps
  * enter m_files, the list AnswerTracker searches, so a web seed is named just for a file that has
- * a route.
+ * a route. Last comes the index, a plain text that tells a person with a browser what is offered,
+ * where, and what could not be offered.
  */
 #include "support/demolobby/demohttpsource.h"
 
@@ -10,6 +11,7 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/error_code.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPieceSize = 16 * 1024;
+// Outside the folders of the torrents and the files, so that no offered file can take its place.
+constexpr const char* kIndexPath = "/index.txt";
 
 std::string FileName(const std::string& path)
 {
@@ -39,6 +43,44 @@
     all << in.rdbuf();
     bytes = all.str();
     return true;
+}
+
+// The routes and the addresses given out for them are both made from these paths.
+std::string TorrentPath(const DemoFile& file)
+{
+    return "/torrents/" + std::to_string(file.checksum) + ".torrent";
+}
+
+std::string BodyPath(const DemoFile& file)
+{
+    return "/files/" + FileName(file.path);
+}
+
+std::string SiteAddress(const std::string& address, unsigned short port)
+{
+    return "http://" + address + ":" + std::to_string(port);
+}
+
+std::string IndexHead(std::size_t offered, std::size_t pace_bytes, int pace_ms)
+{
+    const std::string head = "files offered: " + std::to_string(offered) + "\n";
+    // Without a piece size the server sends a body whole, whatever the pause.
+    if (pace_bytes == 0)
+        return head + "pace: none\n";
+    return head + "pace: " + std::to_string(pace_bytes) + " bytes, then a pause of " +
+           std::to_string(pace_ms) + " ms\n";
+}
+
+std::string IndexEntry(const DemoFile& file, std::size_t size, const std::string& site)
+{
+    std::string entry = file.kind + " " + file.name;
+    entry += file.installed ? " (installed)\n" : " (not installed)\n";
+    entry += "  size: " + std::to_string(size) + " bytes\n";
+    // Signed, as clients spell the hash; the torrent's path has the same bits unsigned.
+    entry += "  tracker line: N+|" + std::to_string(static_cast<int32_t>(file.checksum)) + "\n";
+    entry += "  torrent: " + site + TorrentPath(file) + "\n";
+    entry += "  web seed: " + site + BodyPath(file) + "\n";
+    return entry;
 }
 
 } // namespace
@@ -73,6 +115,8 @@
                                std::size_t pace_bytes, int pace_ms)
     : m_http(address, port), m_address(address)
 {
+    const std::string site = SiteAddress(m_address, Port());
+    std::string entries;
     for (const DemoFile& file : files) {
         std::string bytes;
         const std::string torrent = MakeTorrent(file.path);
@@ -80,19 +124,25 @@
             m_problems.push_back("cannot offer " + file.path);
             continue;
         }
-        m_http.SetBody("/torrents/" + std::to_string(file.checksum) + ".torrent", torrent);
+        m_http.SetBody(TorrentPath(file), torrent);
         FakeHttpServer::Route body;
         body.body = bytes;
         body.pace_bytes = pace_bytes;
         body.pace_ms = pace_ms;
-        m_http.SetRoute("/files/" + FileName(file.path), body);
+        m_http.SetRoute(BodyPath(file), body);
         m_files.push_back(file);
+        entries += IndexEntry(file, bytes.size(), site);
     }
+    // The head counts the files that got their routes, so it is made after the loop.
+    std::string index = IndexHead(m_files.size(), pace_bytes, pace_ms) + entries;
+    for (const std::string& problem : m_problems)
+        index += problem + "\n";
+    m_http.SetBody(kIndexPath, index);
 }
 
 std::string DemoHttpSource::WebSeed(const DemoFile& file) const
 {
-    return "http://" + m_address + ":" + std::to_string(Port()) + "/files/" + FileName(file.path);
+    return SiteAddress(m_address, Port()) + BodyPath(file);
 }
 
 std::vector<std::string> DemoHttpSource::AnswerTracker(const std::string& line) const
